The table cases for unifying with value lists and for merging structures call UnifySpecial once on a freshly built node. They never show what a node accepts after an earlier call has filled, narrowed or refused it, although parsing probably unifies one node several times. Let a case in these two tables continue with further calls on the same node, each with its own expected result and text, and make a failing later call identifiable in the message. Cover later narrowing, a # attribute that has just taken its value, a clash with a copied child, and calls after a failure.

Both tables follow the same pattern. A row names a left node and one input, the loop builds the node with BuildFS, calls UnifySpecial once, and compares the return value and the ShowFS text with the row. The node is then dropped and the next row builds a new one. Each starting state is therefore written in bracket notation, and no row starts from a state that UnifySpecial itself produced.

That matters because the function changes its target in place and, in the structure table, does so even when it fails. The row "changes before a clash stay" starts from [A {x}], unifies with [B {y} A {z}], expects false, and still expects [A {x} B {y}]. What a later call makes of that half-merged node is a natural question, and a row has no way to ask it.

The # attributes raise a similar question. One row gives a #CASE node "{}" the value nom and expects success, while another builds a #CASE node as "{nom}", offers nom and expects failure. Together they imply that a #CASE node accepts nom once and refuses it the second time. Nothing in the table makes those two calls on one node, so the link between the rows is only inferred.

I want a row to be able to carry further calls, so I give Case a last member followUps, a vector of a small local Step struct. A Step holds the next input, the expected return value and the expected text. The member has a default of an empty vector, so the existing rows stay as they are and still mean exactly one call. A separate test with a handwritten sequence of calls would also work, but it would repeat the setup for each sequence and split related behaviour between a table and loose code.

The two tables need different Step types, because one input is a list of names and the other is bracket text for a right node. I keep each Step local to its test instead of forcing both into one struct with a field that is unused half the time. The only shared piece is a short function that builds the failure label, since both loops need the same wording.

The label needs care. If a later call streamed only c.name, its failure would carry the same name as a failure of the first call in that row. The label therefore adds the position of the follow-up, counted from 1, so that the second follow-up of a row reads as its name plus ", follow-up 2". All checks on later calls use it.

Take the #CASE node "{}" with nom as an example. Under the present lines the row makes one call, expects true and "{nom}", and stops. With a follow-up, the same node is offered nom again, and the row expects false with the text still "{nom}". For a plain node, "{}" takes a and b and shows "{a b}", then the list b narrows it to "{b}", and then the list a is refused and leaves "{b}". The value a was accepted by the first call, so its refusal shows that narrowing really lasts.

In the structure table I continue from the partial merge. After the failing call leaves [A {x} B {y}], the right side [A {x} C {w}] agrees on A and brings a new C, so the expected text is [A {x} B {y} C {w}] and the result is true. Then [B {w}] must fail, because the B that came from the failed call now holds y. This pins down that the leftover child is a real constraint on later calls and not just something ShowFS prints.

I choose follow-ups whose outcome follows from rules that the tables already state. In particular, I avoid a right side that has another child after the clashing one, because the existing row only shows that children before a clash stay and says nothing about children after it. I also leave set elements out of the later calls, since whether a repeated call would append them again is a separate question that these rows do not settle.

Each later call has to keep the guarantees that the first call is checked for. In the value table the target pointer must still name the same node, and in the structure table every right tree must read the same after the call as before it. The follow-up loops repeat those checks, and they pass the same target variable on, so a swapped node would show up as well. The comments above both tests need a sentence on follow-ups, because they now describe more than a single call per row.

@@ -34,10 +34,22 @@
   return ids;
 }
 
+// Names a follow-up call in a failure message: the case's name and the call's place, from 1.
+std::string FollowUpName(const char* name, size_t index) {
+  return std::string(name) + ", follow-up " + std::to_string(index + 1);
+}
+
 // Unifies a node with a value list while the right node is null. Traced: left {a b} with values {c
 // b} keeps only b; left {} takes the values whole. A left that already has children, or a #
-// attribute that already holds a value, makes the call fail and leaves the node as built.
+// attribute that already holds a value, makes the call fail and leaves the node as built. The
+// follow-ups of a case are further calls on the same node, each starting from what the call before
+// left behind.
 TEST_F(UnificationTest, ValueSetsNarrowEmptyValuesAndRespectHashAttributes) {
+  struct Step {
+    std::vector<std::u16string> values;
+    bool ok;
+    const char* expected;
+  };
   struct Case {
     const char* name;
     const char* attribute;  // attribute of the left node; "" for none
@@ -45,6 +57,7 @@
     std::vector<std::u16string> values;
     bool ok;
     const char* expected;
+    std::vector<Step> followUps = {};
   };
   const Case cases[] = {
       {"empty takes all", "", "{}", {u"a", u"b"}, true, "{a b}"},
@@ -54,6 +67,12 @@
       {"hash attribute with a value never narrows", "#CASE", "{nom}", {u"nom"}, false, "{nom}"},
       {"hash attribute without a value takes one", "#CASE", "{}", {u"nom"}, true, "{nom}"},
       {"an empty value set clashes with a filled node", "", "{a}", {}, false, "{a}"},
+      {"a node that took values narrows by the next list", "", "{}", {u"a", u"b"}, true, "{a b}",
+       {{{u"b"}, true, "{b}"}, {{u"a"}, false, "{b}"}}},
+      {"a hash attribute refuses the value it took before", "#CASE", "{}", {u"nom"}, true, "{nom}",
+       {{{u"nom"}, false, "{nom}"}}},
+      {"a clash leaves the node open to a later list", "", "{a}", {u"c"}, false, "{a}",
+       {{{u"b", u"a"}, true, "{a}"}}},
   };
   for (const Case& c : cases) {
     CFSNode* node = BuildFS(c.left);
@@ -67,19 +86,34 @@
     EXPECT_EQ(parser_.UnifySpecial(&target, nullptr, &values, false), c.ok) << c.name;
     EXPECT_EQ(ShowFS(node), c.expected) << c.name;
     EXPECT_EQ(target, node) << c.name;
+    for (size_t i = 0; i < c.followUps.size(); ++i) {
+      const Step& step = c.followUps[i];
+      const std::string name = FollowUpName(c.name, i);
+      std::vector<SymbolId> nextValues = Values(step.values);
+      EXPECT_EQ(parser_.UnifySpecial(&target, nullptr, &nextValues, false), step.ok) << name;
+      EXPECT_EQ(ShowFS(node), step.expected) << name;
+      EXPECT_EQ(target, node) << name;
+    }
   }
 }
 
 // Node-to-node unification without distribution. The cases show that a failing unification is not
 // rolled back. Against [B {y} A {z}], B is copied into [A {x}] before A clashes, so the left ends
-// as [A {x} B {y}] while the call returns false.
+// as [A {x} B {y}] while the call returns false. Follow-ups unify the same left with further right
+// sides, also after such a failure.
 TEST_F(UnificationTest, StructuresMergeChildrenValuesAndSetElements) {
+  struct Step {
+    const char* right;
+    bool ok;
+    const char* expected;
+  };
   struct Case {
     const char* name;
     const char* left;
     const char* right;
     bool ok;
     const char* expected;
+    std::vector<Step> followUps = {};
   };
   const Case cases[] = {
       {"atomic into empty", "{}", "{x}", true, "{x}"},
@@ -95,6 +129,11 @@
       {"set elements are copied", "[A {x}]", "[B {y}]<[C {z}]>", true, "[A {x} B {y}]<[C {z}]>"},
       {"set of an atomic right side", "{}", "<[C {z}]>", true, "<[C {z}]>"},
       {"structure into a node with values", "{a}", "[B {y}]", true, "{a}[B {y}]"},
+      {"an empty node narrows once it is filled", "{}", "{x y}", true, "{x y}", {{"{y}", true, "{y}"}}},
+      {"a copied child clashes on the next call", "[NUM {sg}]", "[PERS {3}]", true, "[NUM {sg} PERS {3}]",
+       {{"[PERS {1}]", false, "[NUM {sg} PERS {3}]"}}},
+      {"a child left by a failed call counts later", "[A {x}]", "[B {y} A {z}]", false, "[A {x} B {y}]",
+       {{"[A {x} C {w}]", true, "[A {x} B {y} C {w}]"}, {"[B {w}]", false, "[A {x} B {y} C {w}]"}}},
   };
   for (const Case& c : cases) {
     CFSNode* left = BuildFS(c.left);
@@ -106,6 +145,15 @@
     EXPECT_EQ(parser_.UnifySpecial(&target, right, nullptr, false), c.ok) << c.name;
     EXPECT_EQ(ShowFS(left), c.expected) << c.name;
     EXPECT_EQ(ShowFS(right), rightBefore) << c.name << ": the right side must not change";
+    for (size_t i = 0; i < c.followUps.size(); ++i) {
+      const Step& step = c.followUps[i];
+      const std::string name = FollowUpName(c.name, i);
+      CFSNode* nextRight = BuildFS(step.right);
+      const std::string nextBefore = ShowFS(nextRight);
+      EXPECT_EQ(parser_.UnifySpecial(&target, nextRight, nullptr, false), step.ok) << name;
+      EXPECT_EQ(ShowFS(left), step.expected) << name;
+      EXPECT_EQ(ShowFS(nextRight), nextBefore) << name << ": the right side must not change";
+    }
   }
 }
 
